The host-data tests check the failure paths only thinly. A failed protocol install is tried with a single status, so a library that always returned that one code would pass. Missing HOBs are tried one at a time or all together, not in pairs. No test loads a second module into the same firmware, either after a successful gathering or after one that failed. Please cover these cases, and have the missing-part, failed-allocation and failed-install tests confirm that no page, publisher or pointer stays behind. Existing checks must stay as strict.

These tests boot a modelled machine and then read the outcome from the transcript, the service call counts, the publishers and the HostData pointer. Boot returns EFI_SUCCESS even when the gathering fails, so a failure path is only as well tested as those indirect checks make it. I see three gaps: the install failure knows one status, the missing parts come in too few combinations, and nothing asks what the next module finds.

The install failure is the clearest gap. Its test arms failNextInstall with EFI_OUT_OF_RESOURCES and expects the start-up to report "Out of Resources". Its name promises that the install's own error is returned, but one status cannot prove that. The allocation failure next to it already runs with two statuses, and its comment gives the reason: a fixed error code in the library could satisfy only one of the cases. The same argument holds for the install.

Suppose the library released the block and then returned a constant EFI_OUT_OF_RESOURCES. Under the present test the transcript is the "Out of Resources" check from the start-up followed by the Bios Done line, which is exactly what is expected, so the fault passes. When the install is made to fail with EFI_NOT_FOUND as well, the expected text names "Not Found" while such a library still prints "Out of Resources", and the test fails as it should.

I therefore want the install failure to be parameterised over FailureCase, like the allocation failure. Both suites can draw on one list of statuses, so the explanation of why there are two stands in one place. I keep the two existing statuses, because the allocation cases already rely on how %r prints them. A third would add a dependency on another status text and prove nothing more about whether the error is passed on.

The hook that injects the install failure has to stay a hook. It sets failNextInstall when InstallProtocolInterface is entered, so the page allocation before it succeeds and there is a block to release. Two tests need it now, so it becomes a small function taking the machine and the status. The lambda still refers to the machine, which it must not outlive, and it arms the failure again at every install. A test that boots a second time therefore has to clear onCall first.

The missing-part cases list the first, the second, the third and all three parts. A pair is a different situation, because one part is found while the lookup has to continue past two failures. With indices 0 and 2 missing, the test's loop expects two "GuidHob != ((void *) 0)" lines, then one "Not Found" check from the start-up, and three breakpoints. The three pairs need no new expectation code, since the expected text and the breakpoint count already follow from the size of the list.

For the same cases I also want to look at the BMC log. The allocation test states that the log takes the reports and not the assertion lines. For a missing part that leaves a single "Not Found" report and the Bios Done line, however many parts are absent. The install failure gets the corresponding check with its own status. I also add the InstallProtocolInterface count to the missing cases, since an empty publisher list alone does not rule out an install that was tried and refused.

The three failure tests end in much the same way: no publisher and a null pointer. Only the install test also looks at the page list. A shared helper that asks for all three gives each failure path the same closing check, and none of them loses anything. For the missing parts the page list has to be empty because AllocatePages is never called, and for the failed allocation because the one call gave nothing. The AllocatePages and FreePages counts stay in the tests themselves, because they differ from path to path.

The breakpoint counts are worth pinning too. A failed allocation produces two checks in the transcript, the library's and the start-up's, so two breakpoints belong to it. A failed install produces only the start-up's check, so it has one. The missing-part test already ties breakpoints to assertion lines in this way, and applying the same rule to the other two failures keeps the paths comparable.

The last gap is the second module. Machine::Boot is documented as loading another copy of the image into the same running firmware, with what the first copy installed still in the protocol database. That is the situation the protocol exists for. A test that publishes a foreign block by hand, with no host-data HOBs at all, does not show that a module finds what an earlier copy of itself published, nor that it leaves intact HOBs alone.

So one new test boots a NormalBoard twice. I clear the firmware's call log between the boots, so that the counts belong to the second boot alone. The second copy must hold the same pointer, must make no AllocatePages or InstallProtocolInterface call, and must leave one page block and the same publisher. A copy that gathered again would make an allocation of its own, and the count would be 1 instead of 0. I also compare the block's contents after the second boot, because sharing it must not disturb it.

The counterpart is a second module after a failure. When the first one publishes nothing, the next one should gather the block itself. If the library left a half-published block behind, the next module would pick up a bad pointer instead. After each failure I boot again and expect a complete block, one page block, one publisher, and LocateProtocol returning the pointer the module holds. The breakpoints are cleared first, so an empty list means that the second start was silent.

I leave the transcript of a second boot out of the expectations. The UART text probably accumulates over both boots, and pinning it would test the model's terminal more than the host data. A failed assertion also raises a breakpoint, so the empty breakpoint list already covers what matters here. I likewise do not compare the new block's address with the one a failed install released, because the model may or may not hand out the same pages again.

The recovery runs depend on the injected failures being used up once. Firmware describes both as applying to the next call, so the allocation failure needs no clean-up, while the install failure needs its hook removed. The comment at the top of the tests should also say that a second Boot stands for the next module to load, and that a failure keeps no page. Otherwise a reader could take the repeated Boot calls for a mistake.

@@ -16,7 +16,9 @@
 // publisher or a service failure first, since Boot does the gathering and the later queries only
 // read its result. Boot returns EFI_SUCCESS even when gathering fails, so the outcome has to be
 // read from the transcript, the service call counts, the publishers and the HostData pointer. On
-// the failure paths these must agree: no publisher and a null pointer.
+// the failure paths these must agree: no page kept, no publisher and a null pointer. A second Boot
+// on the same machine stands for the next module to load: its globals are its own, but it finds
+// the protocol database as the first one left it.
 std::vector<EFI_HANDLE> Publishers (host::Machine &m)
 {
   return m.firmware.HandlesWith (fw::kZintraHostDataProtocolGuid);
@@ -31,6 +33,31 @@
       m.firmware.SystemTable ()->BootServices->LocateProtocol (&guid, nullptr, &found);
   EXPECT_EQ (status, EFI_SUCCESS);
   return found;
+}
+
+// What every failed gathering must leave: nothing that this module or a later one could mistake
+// for a block.
+void ExpectNothingKept (host::Machine &m)
+{
+  EXPECT_TRUE (m.firmware.pages.empty ()) << "no page stays allocated";
+  EXPECT_TRUE (Publishers (m).empty ());
+  EXPECT_EQ (HostData (m), nullptr);
+}
+
+// Boots the next module after one that failed. It finds no published block, so it has to gather
+// the HOBs itself, and the earlier failure must not show in the result.
+void ExpectTheNextModuleGathers (host::Machine &m)
+{
+  // Drops the failed boot's breakpoints, so that the check below is about this boot.
+  m.breakpoints.clear ();
+
+  ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+
+  ExpectHostDataBlock (HostData (m), All (Shape::Exact));
+  EXPECT_EQ (LocatedByAnotherModule (m), HostData (m));
+  EXPECT_EQ (Publishers (m).size (), 1u);
+  EXPECT_EQ (m.firmware.pages.size (), 1u);
+  EXPECT_TRUE (m.breakpoints.empty ()) << "nothing is asserted this time";
 }
 
 // Bitwise, reflected CRC-32. The inversion on entry undoes the one on exit, so passing the
@@ -114,6 +141,28 @@
   EXPECT_EQ (Publishers (b.m), std::vector<EFI_HANDLE>{handle});
   EXPECT_EQ (Transcript (b.m), kBiosDoneEvent);
   EXPECT_EQ (theirs, std::vector<uint8_t> (theirs.size (), 0x5A)) << "their block is not written";
+}
+
+TEST (HostData, ASecondModuleSharesTheBlockTheFirstOneGathered)
+{
+  NormalBoard m;
+  ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+  void *const                   block      = HostData (m);
+  const std::vector<EFI_HANDLE> publishers = Publishers (m);
+  ASSERT_NE (block, nullptr);
+
+  // This hand-off has its HOBs, so a module that gathered them again would succeed, and only the
+  // calls and the pointer would tell. The log starts empty to count the second boot alone.
+  m.firmware.calls.clear ();
+  ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+
+  EXPECT_EQ (HostData (m), block);
+  EXPECT_EQ (m.firmware.CallCount ("AllocatePages"), 0u);
+  EXPECT_EQ (m.firmware.CallCount ("InstallProtocolInterface"), 0u) << "it is published already";
+  EXPECT_EQ (m.firmware.pages.size (), 1u);
+  EXPECT_EQ (Publishers (m), publishers);
+  ExpectHostDataBlock (block, All (Shape::Exact));
+  EXPECT_TRUE (m.breakpoints.empty ());
 }
 
 class HostDataShapes : public testing::TestWithParam<ShapeCase> {};
@@ -175,15 +224,20 @@
   // four.
   EXPECT_EQ (b.m.breakpoints.size (), missing.size () + 1);
   EXPECT_EQ (b.m.firmware.CallCount ("AllocatePages"), 0u);
-  EXPECT_TRUE (Publishers (b.m).empty ());
-  // Stays null even when two of the three parts were found; a partial block is never kept.
-  EXPECT_EQ (HostData (b.m), nullptr);
+  EXPECT_EQ (b.m.firmware.CallCount ("InstallProtocolInterface"), 0u);
+  EXPECT_EQ (b.m.server.BmcLogText (), EfiReport ("Not Found") + kBiosDoneEvent)
+      << "one report however many parts are missing, and no assertion lines";
+  // Holds even when one or two of the three parts were found; a partial block is never kept.
+  ExpectNothingKept (b.m);
 }
 
 INSTANTIATE_TEST_SUITE_P (HandOffs, HostDataMissing,
                           testing::Values (MissingCase{{"First"}, {0}},
                                            MissingCase{{"Second"}, {1}},
                                            MissingCase{{"Third"}, {2}},
+                                           MissingCase{{"FirstAndSecond"}, {0, 1}},
+                                           MissingCase{{"FirstAndThird"}, {0, 2}},
+                                           MissingCase{{"SecondAndThird"}, {1, 2}},
                                            MissingCase{{"All"}, {0, 1, 2}}),
                           CaseName ());
 
@@ -192,6 +246,13 @@
 struct FailureCase : Case {
   EFI_STATUS  status;
   const char *text; // as %r prints it
+};
+
+// Two statuses show that the failed service's own error is passed on; a fixed error code in the
+// library could satisfy only one of the cases.
+const std::vector<FailureCase> kServiceFailures = {
+    {{"OutOfResources"}, EFI_OUT_OF_RESOURCES, "Out of Resources"},
+    {{"NotFound"}, EFI_NOT_FOUND, "Not Found"},
 };
 
 class HostDataAllocationFailure : public testing::TestWithParam<FailureCase> {};
@@ -213,41 +274,71 @@
   // Exactly one call: a failed allocation is not retried.
   EXPECT_EQ (m.firmware.CallCount ("AllocatePages"), 1u);
   EXPECT_EQ (m.firmware.CallCount ("InstallProtocolInterface"), 0u);
-  EXPECT_TRUE (Publishers (m).empty ());
-  EXPECT_EQ (HostData (m), nullptr);
-}
-
-// Two statuses show that the allocator's own error is passed on; a fixed error code in the library
-// could satisfy only one of the cases.
-INSTANTIATE_TEST_SUITE_P (
-    Statuses, HostDataAllocationFailure,
-    testing::Values (FailureCase{{"OutOfResources"}, EFI_OUT_OF_RESOURCES, "Out of Resources"},
-                     FailureCase{{"NotFound"}, EFI_NOT_FOUND, "Not Found"}),
-    CaseName ());
-
-TEST (HostData, AFailedInstallReleasesTheBlockAndReturnsTheInstallsError)
-{
-  NormalBoard m;
-  // Arms the failure as InstallProtocolInterface is entered, so the page allocation before it
-  // succeeds and there is a block to release. The hook refers to m, which it must not outlive.
-  m.firmware.onCall = [&m] (const std::string &service) {
+  EXPECT_EQ (m.breakpoints.size (), 2u) << "one for each of the two checks";
+  ExpectNothingKept (m);
+}
+
+TEST_P (HostDataAllocationFailure, LeavesTheGatheringToTheNextModule)
+{
+  NormalBoard m;
+  // Fails one allocation only, so the second boot's goes through.
+  m.firmware.failNextAllocatePages = GetParam ().status;
+  ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+  ExpectNothingKept (m);
+
+  ExpectTheNextModuleGathers (m);
+}
+
+INSTANTIATE_TEST_SUITE_P (Statuses, HostDataAllocationFailure,
+                          testing::ValuesIn (kServiceFailures), CaseName ());
+
+// Arms the failure as InstallProtocolInterface is entered, so the page allocation before it
+// succeeds and there is a block to release. The hook refers to m, which it must not outlive, and
+// fails every install until it is taken off.
+void FailInstalls (host::Machine &m, EFI_STATUS status)
+{
+  m.firmware.onCall = [&m, status] (const std::string &service) {
     if (service == "InstallProtocolInterface") {
-      m.firmware.failNextInstall = EFI_OUT_OF_RESOURCES;
+      m.firmware.failNextInstall = status;
     }
   };
+}
+
+class HostDataInstallFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P (HostDataInstallFailure, ReleasesTheBlockAndReturnsTheInstallsError)
+{
+  NormalBoard m;
+  FailInstalls (m, GetParam ().status);
 
   ASSERT_EQ (m.Boot (), EFI_SUCCESS);
 
   // The release succeeded, so only the start-up reports: the status it
   // heard is the install's, not the release's EFI_SUCCESS.
-  EXPECT_EQ (Transcript (m), EfiCheck ("Out of Resources", kStartUp) + kBiosDoneEvent);
-  // Together with the empty page list below, this shows that the one release matched the one
-  // allocation.
+  EXPECT_EQ (Transcript (m), EfiCheck (GetParam ().text, kStartUp) + kBiosDoneEvent);
+  EXPECT_EQ (m.server.BmcLogText (), EfiReport (GetParam ().text) + kBiosDoneEvent);
+  EXPECT_EQ (m.breakpoints.size (), 1u);
+  // Together with the empty page list that ExpectNothingKept asks for, this shows that the one
+  // release matched the one allocation.
+  EXPECT_EQ (m.firmware.CallCount ("AllocatePages"), 1u);
   EXPECT_EQ (m.firmware.CallCount ("FreePages"), 1u);
-  EXPECT_TRUE (m.firmware.pages.empty ()) << "the 3 pages were given back";
-  EXPECT_TRUE (Publishers (m).empty ());
-  EXPECT_EQ (HostData (m), nullptr);
-}
+  ExpectNothingKept (m);
+}
+
+TEST_P (HostDataInstallFailure, LeavesTheGatheringToTheNextModule)
+{
+  NormalBoard m;
+  FailInstalls (m, GetParam ().status);
+  ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+  ExpectNothingKept (m);
+
+  // Without this the hook would fail the second module's install too.
+  m.firmware.onCall = nullptr;
+  ExpectTheNextModuleGathers (m);
+}
+
+INSTANTIATE_TEST_SUITE_P (Statuses, HostDataInstallFailure, testing::ValuesIn (kServiceFailures),
+                          CaseName ());
 
 } // namespace TOLVANE_TEST_UNIT
 } // namespace
